The layout tables of the main dialog depend on each other by control id, but nothing in the source enforces that. A control listed twice, a button placed twice, a placement or artwork entry for something that is not an image button, or an image button without artwork all compile without complaint, and the mistake only shows later in the running window or in a test. We want the build itself to reject such a layout, with a message that says which rule is broken. The current tables, and everything callers get from the lookups and accessors, must stay the same.

The layout is held in three constexpr arrays, kControls, kPlacements and kArtwork, and the only thing that ties them together is the id in each entry. The comments state the rules: the first entry with an id wins, and there is one artwork entry for each image button, sixteen of each. These are statements for a human reader. The compiler accepts any set of ids, so a slip while adding or renaming a button goes through the build unnoticed.

A duplicate placement shows the problem well. Suppose somebody adds a second entry for IDC_FAST_FORWARD with {640, 466, 59, 60} and forgets the present one, {622, 466, 59, 60}. MainDialogControlPlace returns at the first match, so it reports x = 622. The dialog set-up, however, loops over the whole span from MainDialogButtonPlacements, so it probably moves the button twice and leaves it at x = 640. The lookup and the window then disagree, and neither reports an error.

The artwork table has a similar weakness. If the IDC_STOP entry at the end were typed as IDC_TITLE2, the table would still hold sixteen entries, so a check on the count alone would find nothing. Stop would have no artwork, while IDC_TITLE2 would have two entries. This is why I want to compare ids in both directions and not just compare sizes.

Since all three tables are already constexpr, the natural place for the rules is a group of static_assert declarations directly after them. The existing unit tests do walk the controls and the artwork, but a test only helps once it is built and run, and it is kept away from the data. An assertion beside the tables fires while the person is still editing them. It also costs nothing at run time, which a check inside the accessors would not.

The checks need a lookup by id, and the file already has that loop twice, once over kControls in FindTemplateControl and once over kPlacements in MainDialogControlPlace. I prefer one constexpr helper, FindById, which takes any of the tables and returns a pointer to the first matching entry or nullptr. The two public functions can then call it too, so that the compile-time rules and the run-time lookups use the same search. A generic parameter is enough, because every entry type has an id member.

Uniqueness follows neatly from that helper. An entry is unique, or at least the first of its id, exactly when FindById returns the address of that same entry. If this holds for all entries of a table, no two of them share an id. In the example above, the second IDC_FAST_FORWARD entry is looked up, the helper returns the entry with x = 622, the addresses differ, and the build stops with a message that a button is placed twice. The comparison is quadratic, but for tables this short that does not matter to the compiler.

Two further rules cover the links between tables. Each id in kPlacements and kArtwork has to belong to a control whose kind is ImageButton, and each ImageButton control has to appear in kArtwork. Together with uniqueness, this makes the artwork table match the image buttons one to one. The mistyped IDC_STOP entry breaks both the uniqueness rule and the coverage rule. I do not ask for the same coverage of kPlacements, because a control without a placement legitimately falls back to its template place.

The label with id -1 needs a decision. It has no resource id, and the uniqueness rule treats -1 like any other value, so a second label with -1 would be refused. I think that is right for this table, because the lookups work only by id: FindTemplateControl(-1) could never return the second label, and MainDialogControlPlace(-1) would give the place of the first one. Whoever needs another such label has to think about how it is to be found, and the message will point there.

For callers nothing changes. MainDialogControlPlace(IDC_FAST_FORWARD) gives {622, 466, 59, 60} before and after, because the placement table is still searched first. An id in neither table still ends at the default PixelRect, and FindTemplateControl still returns nullptr for an id it does not know. The accessors keep returning the same arrays in the same order. Two comments do need correcting, though: the one that says the first entry wins, and the one that says nothing searches kArtwork, since the new checks do search it.

Compiling the file is the main test of the assertions, because a table that breaks a rule no longer builds. The run-time tests should continue to pin down a moved button, a control that keeps its template place, and an unknown id, as those three paths run through the shared helper. To try the rules by hand, it is enough to duplicate one placement or mistype one artwork id and see that the expected message appears.

@@ -4,7 +4,8 @@
  * moved, and the third gives the artwork of each image button. The accessors hand the tables out
  * as spans over static arrays, which stay valid for the whole run. MainDialogControlPlace joins
  * the tables: a control in the placement table takes that place, and any other control takes its
- * template place. To change a moved button's pixels, edit kPlacements, not kControls.
+ * template place. To change a moved button's pixels, edit kPlacements, not kControls. The static
+ * assertions after the tables stop the build when the ids in the tables do not fit together.
  */
 #include "app/DialogTemplate.h"
 
@@ -20,8 +21,8 @@
 using namespace res;
 
 // Each entry holds a control's id, kind and text, four numbers for its template place, and a flag.
-// Ids are found by scanning, so the first entry with an id wins. The label with id -1 has no
-// resource id and is found only through FindTemplateControl(-1).
+// Ids are found by scanning, so no two entries may share one; this is checked below. The label
+// with id -1 has no resource id and is found only through FindTemplateControl(-1).
 constexpr std::array kControls{
     TemplateControl{IDC_OPEN_FILE, K::ImageButton, "", 588, 13, 55, 27, true},
     TemplateControl{IDC_PLAY, K::ImageButton, "", 122, 369, 39, 40, true},
@@ -83,8 +84,8 @@
 };
 
 // There is one entry for each image button in kControls (sixteen of each), with four numbers and a
-// caption; the two title buttons have an empty caption. Nothing here searches this table:
-// MainDialogButtonArtwork hands it out whole.
+// caption; the two title buttons have an empty caption. The match with kControls is checked below.
+// At run time nothing here searches this table: MainDialogButtonArtwork hands it out whole.
 constexpr std::array kArtwork{
     ButtonArtwork{IDC_OPEN_FILE, 172, 171, 172, 170, "Open File"},
     ButtonArtwork{IDC_PLAY, 150, 151, 150, 150, "Play"},
@@ -104,6 +105,44 @@
     ButtonArtwork{IDC_STOP, 273, 274, 273, 273, "Stop"},
 };
 
+// The first entry of `table` with the given id, or nullptr. Works for each of the three tables.
+constexpr auto FindById(const auto& table, int id) -> decltype(table.data()) {
+  for (const auto& entry : table)
+    if (entry.id == id) return &entry;
+  return nullptr;
+}
+
+// True if a lookup by id can reach each entry, that is, if no two entries share an id.
+constexpr bool HasUniqueIds(const auto& table) {
+  for (const auto& entry : table)
+    if (FindById(table, entry.id) != &entry) return false;
+  return true;
+}
+
+// True if each entry of `table` belongs to an image button in kControls.
+constexpr bool NamesOnlyImageButtons(const auto& table) {
+  for (const auto& entry : table) {
+    const auto* control = FindById(kControls, entry.id);
+    if (!control || control->kind != K::ImageButton) return false;
+  }
+  return true;
+}
+
+// True if each image button in kControls has an entry in `table`.
+constexpr bool CoversEveryImageButton(const auto& table) {
+  for (const auto& control : kControls)
+    if (control.kind == K::ImageButton && !FindById(table, control.id)) return false;
+  return true;
+}
+
+// kPlacements need not cover every image button: one without an entry keeps its template place.
+static_assert(HasUniqueIds(kControls), "two controls share an id");
+static_assert(HasUniqueIds(kPlacements), "a button is placed twice");
+static_assert(HasUniqueIds(kArtwork), "a button has two artwork entries");
+static_assert(NamesOnlyImageButtons(kPlacements), "a placed id is not an image button");
+static_assert(NamesOnlyImageButtons(kArtwork), "an id with artwork is not an image button");
+static_assert(CoversEveryImageButton(kArtwork), "an image button has no artwork entry");
+
 }  // namespace
 
 // The span views a static constexpr array, so it never dangles; the same holds for the other two
@@ -119,9 +158,7 @@
 // A linear scan over a few dozen entries. It returns nullptr for an id that is not in the
 // template, so callers must check the result.
 const TemplateControl* FindTemplateControl(int id) {
-  for (const auto& c : kControls)
-    if (c.id == id) return &c;
-  return nullptr;
+  return FindById(kControls, id);
 }
 
 std::span<const ButtonPlacement> MainDialogButtonPlacements() {
@@ -131,8 +168,7 @@
 // Mute, Load Record DB and the two titles have no entry in kPlacements, so they keep their
 // template place, as does every control that is not a button.
 PixelRect MainDialogControlPlace(int id) {
-  for (const auto& p : kPlacements)
-    if (p.id == id) return p.place;
+  if (const auto* p = FindById(kPlacements, id)) return p->place;
   if (const auto* c = FindTemplateControl(id)) return c->PixelPlace();
   // An id in neither table gives a default PixelRect, with no error.
   return {};
